The tests for TNewDBEdit leave most of its keyboard handling unchecked. keyOrClickHidesHint promises a key as well as a click, but it only clicks. Nothing follows typed text into the record either, so an edit that lost the user's typing would still pass.

Please cover a key press hiding the hint without giving the edit the focus. Also cover typed text being stored when Page Down, Ctrl+Page Down or Page Up moves to another record, written to the field when the focus leaves, and taken back by Escape. The existing checks must stay, and only the tests should change.

The gap is easiest to see in keyOrClickHidesHint. It shows the hint with moveMouse, confirms it with hintShown, and then calls QTest::mouseClick. No key is sent anywhere in the function, although its name promises one. If the edit stopped hiding the hint on a key press, this test would still succeed, and its name would suggest that the case is covered.

The second gap is larger. The comment at the top lists the hint window, the editor button, the page keys, the bold font and the streaming, and it does not mention typing. For a data-bound edit, typing is the main use. TNewDBEdit overrides keyPressEvent, focusInEvent and focusOutEvent of TDBEdit, so a mistake in one of those overrides could cut off the inherited writing of the text without any check here noticing.

For the hint I turn keyOrClickHidesHint into a data-driven test with a byKey column and the rows "key" and "click". The alternative is to press a key first inside the same run, move the mouse again and then click. That would make the click part depend on the hint coming back after a key, which is a separate expectation. With two rows, each way of hiding the hint starts from a form that init has just built.

The key I send is Qt::Key_Home. It moves the cursor and changes no text, so the row does not start an edit of the record. A printable character would mix two subjects: whether the hint goes away, and whether an edit without the focus accepts text. QTest::keyClick delivers the event to the widget it is given, so the edit receives the key although the focus is still in m_other.

Both rows share the check that the hint window is no longer visible. After it I compare hasFocus with !byKey. For "key" the expected value is false, because a key event moves no focus. For "click" it is true, as the present comment already says. The second moveMouse and its check make sense only for the focused edit, so they run in the "click" row. That row therefore keeps every check the function has today.

With byKey false, the function still sends a left click at (20, 5), finds the window hidden, moves the mouse to the same point and finds it hidden again. With byKey true there is nothing comparable today. The new lines send Home, expect the window to be hidden and expect the edit to be without the focus. If the edit ignored the key, the "key" row would fail at the visibility check, while the present function would pass.

For typing I need a small helper, because three tests begin in the same way. typeIntoEdit gives the edit the focus, types "new" and returns whatever text the edit then holds. I return the text instead of assuming it, because the result depends on the selection. If the record's title were "first" and entering the edit selected all of it, the result would be "new"; with the cursor at the start it would be "newfirst". Selection on entry belongs to AutoSelect and is not the subject here.

The other helper, storedTitle, reads the title of an event from the database by its id. Looking only at the edit or the table's field would not prove that the text was saved, since both could show a value that was never posted. The id is read from the table's current record before the move, so the test does not have to assume that record numbers and ids agree.

pageKeysStoreTypedText takes three moves: Page Down from record 1 to 2, Ctrl+Page Down from 1 to 3, and Page Up from 3 to 2. For each it types, checks that the database does not hold the typed text yet, presses the key, and then checks both the record number and the stored title. The check before the key matters, because it ties the saving to the move and not to the typing.

Take the row "page down" as an example. It starts at record 1, and the typed text contains "new". Before the key, storedTitle gives something else; after it, RecNo is 2 and storedTitle for the first record's id equals the typed text. The edit must then show the title of record 2, which I compare with the table's title field. If a page key moved the table but dropped the text, the stored title would still be the old one and the comparison would fail.

These expectations follow from what the data classes declare. TDataSet's navigation posts or cancels a pending edit before it moves, and the edit's binding writes its text into the field when the record is updated. I leave Page Down on the last record out of the typed cases, because whether it posts before beeping depends on the order inside the key handler, which still has to be checked. The same caution is why I add no expectation for Ctrl+Page Up.

leavingEditWritesTypedText separates the field from the database. Typing must change the table's State, while the field still holds its old value. Moving the focus to m_other must then put the text into the field. Only after that does the test call Post and look at the stored title. I compare State with its value before typing, so the test states exactly what it needs: the record enters another state when the user types and returns to the first one after Post.

escapeBringsBackFieldText keeps the text from before typing, checks that typing changed it, and sends Escape. The edit must show the earlier text again, and leaving the edit afterwards must not write the discarded text into the field. That last step covers an edit which repaints the old text but still remembers the typed one. The record may still be in edit state at that point, so the test ends with Cancel, and cleanup does not destroy a table with a pending edit.

The rest is upkeep. The new slots have to be declared next to the tests they belong to, since QTest finds tests and their data functions through the private slots. The helpers go under private: beside moveMouse, where they are not run as tests. The comment at the top must mention typed text and stored titles, because its lists of what is tested and what is looked at would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the database edit TNewDBEdit: the hint window for text too long to fit, the editor
- * button, the page keys, the bold font under the mouse and the streaming of its properties. For
- * each test init builds a form with the edit bound to the title field of an events table, and a
- * plain line edit beside it that holds the focus. Tests move the table to choose the text, send
- * mouse, key or focus events to the edit, and then look at its hint, button, font or the table's
- * record number.
+ * button, the page keys, typed text on its way into the record, the bold font under the mouse and
+ * the streaming of its properties. For each test init builds a form with the edit bound to the
+ * title field of an events table, and a plain line edit beside it that holds the focus. Tests move
+ * the table to choose the text, send mouse, key or focus events to the edit, and then look at its
+ * hint, button, font or text, at the table's record number or at the title the database holds.
  */
 #include "tests/controls/ControlRegistry_helper.h"
 #include "tests/widgets/EditFixture_helper.h"
@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void longTextShowsHintWhenUnfocused();
+    void keyOrClickHidesHint_data();
     void keyOrClickHidesHint();
     void secondMoveThenClickSelectsAll();
     void hintTextOffShowsNothingAndPassesMoves();
@@ -37,11 +38,17 @@
     void tooLowEditGrowsToMinimum();
     void pageKeys_data();
     void pageKeys();
+    void pageKeysStoreTypedText_data();
+    void pageKeysStoreTypedText();
+    void leavingEditWritesTypedText();
+    void escapeBringsBackFieldText();
     void mouseMakesFontBold();
     void streamsPublishedProperties();
 
 private:
     void moveMouse(QPoint pos);
+    QString typeIntoEdit();
+    QString storedTitle(int id);
     std::unique_ptr<qiv::test::EditFixture> m_db;
     // Parent of the edits and handed to openTable as owner, so deleting it in cleanup takes the
     // widgets with it; the pointers below do not own.
@@ -97,6 +104,21 @@
     QApplication::sendEvent(m_edit, &move);
 }
 
+QString tst_TNewDBEdit::typeIntoEdit()
+{
+    // Whether the typed characters replace the old text or join it depends on the selection, so
+    // callers compare with the text returned here.
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, QStringLiteral("new"));
+    return m_edit->text();
+}
+
+QString tst_TNewDBEdit::storedTitle(int id)
+{
+    // Read from the database, past the table and the edit.
+    return m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = ?"), {id}).toString();
+}
+
 void tst_TNewDBEdit::longTextShowsHintWhenUnfocused()
 {
     m_table->Next();
@@ -113,17 +135,32 @@
     QVERIFY(hint->width() > m_edit->width());
 }
 
+void tst_TNewDBEdit::keyOrClickHidesHint_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("click") << false;
+}
+
 void tst_TNewDBEdit::keyOrClickHidesHint()
 {
+    QFETCH(bool, byKey);
     m_table->Next();
     moveMouse(QPoint(20, 5));
     QVERIFY(m_edit->longTextHint().hintShown());
-    // The click does two things that matter here: it hides the hint and gives the edit the focus,
-    // which keeps the next move from showing it again.
-    QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(20, 5));
+    // Home changes no text, so the key row does not start an edit of the record.
+    if (byKey)
+        QTest::keyClick(m_edit, Qt::Key_Home);
+    else
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(20, 5));
     QVERIFY(!m_edit->longTextHint().window()->isVisible());
-    moveMouse(QPoint(20, 5)); // focused now: no hint
-    QVERIFY(!m_edit->longTextHint().window()->isVisible());
+    // The click also gives the edit the focus, which keeps the next move from showing the hint
+    // again.
+    QCOMPARE(m_edit->hasFocus(), !byKey);
+    if (!byKey) {
+        moveMouse(QPoint(20, 5)); // focused now: no hint
+        QVERIFY(!m_edit->longTextHint().window()->isVisible());
+    }
 }
 
 void tst_TNewDBEdit::secondMoveThenClickSelectsAll()
@@ -222,6 +259,64 @@
     QTest::keyClick(m_edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(m_table->RecNo(), end);
     QCOMPARE(qiv::controls::beepCount() - before, beeps ? 1 : 0);
+}
+
+void tst_TNewDBEdit::pageKeysStoreTypedText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("end");
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << false << 2;
+    QTest::newRow("ctrl page down") << 1 << int(Qt::Key_PageDown) << true << 3;
+    QTest::newRow("page up") << 3 << int(Qt::Key_PageUp) << false << 2;
+}
+
+void tst_TNewDBEdit::pageKeysStoreTypedText()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, end);
+    m_table->SetRecNo(start);
+    const int id = m_table->FieldByName(QStringLiteral("id"))->AsInteger();
+    const QString typed = typeIntoEdit();
+    QVERIFY(typed.contains(QStringLiteral("new")));
+    // Typing alone stores nothing; the move does.
+    QVERIFY(storedTitle(id) != typed);
+    QTest::keyClick(m_edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(m_table->RecNo(), end);
+    QCOMPARE(storedTitle(id), typed);
+    QCOMPARE(m_edit->text(), m_table->FieldByName(QStringLiteral("title"))->AsString());
+}
+
+void tst_TNewDBEdit::leavingEditWritesTypedText()
+{
+    const TField *title = m_table->FieldByName(QStringLiteral("title"));
+    const int id = m_table->FieldByName(QStringLiteral("id"))->AsInteger();
+    const TDataSetState browsing = m_table->State();
+    const QString typed = typeIntoEdit();
+    QVERIFY(m_table->State() != browsing);
+    QVERIFY(title->AsString() != typed);
+    // Leaving fills the field; the database gets the text with the Post.
+    m_other->setFocus();
+    QCOMPARE(title->AsString(), typed);
+    m_table->Post();
+    QVERIFY(m_table->State() == browsing);
+    QCOMPARE(storedTitle(id), typed);
+}
+
+void tst_TNewDBEdit::escapeBringsBackFieldText()
+{
+    const QString before = m_edit->text();
+    QVERIFY(typeIntoEdit() != before);
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QCOMPARE(m_edit->text(), before);
+    // The discarded text must not reach the field when the edit is left, either.
+    m_other->setFocus();
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), before);
+    // The record may still be in edit state; cleanup gets a table without a pending edit.
+    m_table->Cancel();
 }
 
 void tst_TNewDBEdit::mouseMakesFontBold()
